A destination written with extra slashes or "." steps, such as "/media/out//" or "/media/./out", is handled untidily when some of its folders do not exist yet. The list of folders that a scan made can then hold the same folder twice under different spellings, and the extra characters also appear in the output folder path shown to the user. Please make such destinations give the same output folders and the same list of made folders as the plain spelling. Destinations already written plainly, including relative ones like "./out", must keep their present paths.

createCarvedFolders finds the folders it has to make by cutting the path at each slash, going upward, until it meets one that exists. This assumes that every slash separates two different folders. A doubled slash, a trailing slash or a "." step breaks the assumption, because cutting there gives a second spelling of a folder that is already in missing. After CreateFolderPath has run, both spellings pass isFolder, so both are pushed to created.

The repeated slashes can come straight from the destination. joinPath adds a slash only when the folder does not already end in one, so it copes with one trailing slash but keeps two. modeOutputFolder passes the destination to it untouched. That function's result also goes into the command-line summary and the carve window's containing folder, so the odd spelling reaches the user as well.

Take the destination "/tmp/new//" in Photo mode, with only "/tmp" present. The present modeOutputFolder keeps both slashes after "new". When createCarvedFolders is given that result, its loop collects the mode folder, the product folder, "/tmp/new/" and "/tmp/new", and then stops at "/tmp". created therefore receives four entries for three folders. With the tidied path there is one slash after "new", the loop collects three entries, and created receives "/tmp/new", the product folder and the mode folder, in that order.

A "." step does the same. For "/tmp/out/./a" with only "/tmp" present, created now gets "/tmp/out", "/tmp/out/." and "/tmp/out/./a", whereas it should get "/tmp/out" and "/tmp/out/a". This matters because pending_file.cpp passes a list of created folders in, and its likely use is to remove empty folders again after a scan. Removing a folder through a name that ends in "." fails on POSIX systems, and a second spelling of a folder that is already gone fails too. I still have to check how that cleanup reacts to a failure, but the list should be right in any case.

I could skip duplicates while filling created, but that would need a comparison of spellings, which is the same normalisation in a more awkward place, and the displayed path would stay untidy. std::filesystem has lexically_normal, but it also folds "..", and that is wrong when the step before it is a symbolic link: "link/../x" need not be "x". It also keeps a trailing slash, which is one of the cases I want gone. A small helper, tidyPath, that drops only empty and "." steps never changes which folder is meant, and it can build its result with joinPath.

A leading "." needs care. If it were dropped, "./out" would turn into "out" and "." would turn into an empty string. Both would still lead to the same place, but the paths would change for destinations that are fine today. So I keep "." when it is the first step of a relative path. An absolute path starts from "/", which means "/" stays "/" and "/." becomes "/". An empty destination stays empty, and a single trailing slash still gives the same joined result, because joinPath puts the slash back.

Both functions need the tidying. modeOutputFolder needs it for the path that is shown and built upon, and createCarvedFolders needs it because it accepts any path and should not depend on who built it. Inside createCarvedFolders, the first isFolder test, the parent loop, the call to CreateFolderPath and the final isFolder test should all use the same tidied string. The check for an empty path can stay in front, since tidying a non-empty path never yields an empty one. The order in created stays as it is, with parents before children.

A test should create folders below a temporary directory through a path with a doubled slash, a "." step and a trailing slash, and expect one plainly spelled entry per new folder, deepest last. A second should compare modeOutputFolder for "/out//" and "/out", which must be equal. A third should pin that "./out" keeps its leading "." and that "/" gives a path with exactly one leading slash.

@@ -28,6 +28,27 @@
         path += '/';
     path += name;
     return path;
+}
+
+// Drops the steps of a path that lead nowhere, the empty ones of "a//b" and "a/" and the "." of
+// "a/./b", so that a folder has one spelling: "/a//b/./" gives "/a/b". A "." that starts a relative
+// path stays ("./a" and "." are unchanged), and so does "..", which cannot be resolved from the text
+// alone when the step before it is a symbolic link.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    if (!path.empty() && path.front() == '/')
+        tidy = "/";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view step = path.substr(start, end - start);
+        if (!step.empty() && (step != "." || tidy.empty()))
+            tidy = joinPath(tidy, step);
+        start = end + 1;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -63,7 +84,9 @@
 }
 
 std::string modeOutputFolder(std::string_view destination, CarveMode mode) {
-    return joinPath(joinPath(destination, "Quillwort Salvora"), std::string(carveModeWord(mode)) + " Search");
+    // The destination is what the user typed or picked, so it is tidied before anything is added.
+    std::string productFolder = joinPath(tidyPath(destination), "Quillwort Salvora");
+    return joinPath(productFolder, std::string(carveModeWord(mode)) + " Search");
 }
 
 std::string typeOutputFolder(std::string_view destination, CarveMode mode, bool thoroughPass,
@@ -90,28 +113,31 @@
 bool createCarvedFolders(const std::string& path, std::vector<std::string>* created) {
     if (path.empty())
         return false;
-    if (isFolder(path))
+    // In the tidied path every slash separates two different folders, so the loop below cannot list
+    // one folder twice, as "/a/b" and "/a/b/".
+    const std::string target = tidyPath(path);
+    if (isFolder(target))
         return true;
-    // The path itself is always missing at this point; the loop adds each parent upward until one
+    // The target itself is always missing at this point; the loop adds each parent upward until one
     // exists. With "/a/b/c" and only "/a" present, missing holds "/a/b/c" and "/a/b". The slash >
     // 0 condition stops before the root of an absolute path.
-    std::vector<std::string> missing{path};
-    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = path.rfind('/', slash - 1)) {
-        std::string parent = path.substr(0, slash);
+    std::vector<std::string> missing{target};
+    for (std::size_t slash = target.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = target.rfind('/', slash - 1)) {
+        std::string parent = target.substr(0, slash);
         if (isFolder(parent))
             break;
         missing.push_back(parent);
     }
     // The result of the call is not used; success is judged by isFolder afterwards.
-    CreateFolderPath(path);
+    CreateFolderPath(target);
     // The list is walked in reverse so that parents come before children, deepest last. Only
     // folders that exist now are reported.
     if (created != nullptr)
         for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
             if (isFolder(*folder))
                 created->push_back(*folder);
-    return isFolder(path);
+    return isFolder(target);
 }
 
 } // namespace salvora
